When our localisation tokens do not reach the game, labels get their text written straight into them. On a Russian install that text comes from our Russian file alone. A token that has only an English text therefore keeps its bare name on screen, and if the Russian file cannot be parsed, every token does. The game itself falls back to English, so these labels should too: Russian where we have it, English for the tokens Russian lacks. English installs, and installs where our tokens do reach the game, must get the same labels as today.

`OwnTokenLabels` covers the case where `OurTokensReachTheGame` is false. It returns pairs that turn a quoted token name such as `"#KVX_Chat_Filters"` into a quoted text such as `"Filters"`, so that a label no longer depends on the game finding our token. It picks one word through `LanguageWord`, computes one pack entry from it, parses that entry and emits one pair per token. Whatever that single file does not define gets no pair at all.

For English that is fine, because English is the last resort anyway. For Russian it leaves a gap. A token that exists in our English file but not in the Russian one produces no pair, so the label keeps its raw name. Nothing later can rescue it, since this code runs only when the game is not going to see our tokens. If `LocalisationTokens` returns nothing for the Russian entry, the list is empty and every label stays raw.

When our files do reach the game, the result is better, because the game falls back to the English file. `OurTokensReachTheGame` already relies on this: it demands a readable `valve_english.txt` before it looks at anything else. So the direct labels are weaker than the mechanism they replace, and the fix is to give them the same order of languages.

Take a Russian install with no game files at hand. Suppose our English file has `KVX_Chat_Filters` as `Filters` and `KVX_Extra` as `Extra`, while the Russian file has only `KVX_Chat_Filters`, as `Фильтры`. Today the word is `russian`, its index is 20, the entry is 28 + 20 = 48, and the result is one pair, from `"#KVX_Chat_Filters"` to `"Фильтры"`. A label naming `"#KVX_Extra"` is left as it is. With the fallback, entry 48 is read first and gives the same pair. Then entry 33 is read, its `KVX_Chat_Filters` is passed over because the list already names it, and `"#KVX_Extra"` to `"Extra"` is appended.

The same two files on an English install give two pairs, both from entry 33, before and after. `LabelLanguages` returns only `EnglishIndex` there, so no second file is read and the order of the pairs is the file's own order. Any language value other than `Languages::Russian` is treated as English today, and it stays that way.

There is a shorter route: append all the English pairs after the Russian ones and do no comparison. `FillPlaceholders` is documented to take the first value of a placeholder listed twice, so Russian would still win. I prefer to skip the tokens already named. The list then holds what it means, its correctness does not hang on a rule of the function that consumes it, and for a complete Russian file the result is exactly the list returned today.

The comparison needs one precaution. A single file could define the same key twice, and today both pairs are emitted in order. If I compared each token against the whole growing list, the second one would disappear. `AddMissingLabels` therefore remembers how many labels existed before it started and compares only against those. The end iterator is computed afresh for each token, because `emplace_back` may reallocate the vector and invalidate an iterator taken earlier.

I compare the finished placeholder text exactly, not with the case-insensitive `SameKey`. The pair is used to find literal text in a label, so two spellings that differ in case are two different placeholders for this purpose. A linear scan is enough: both lists are our own tokens, probably a modest number, and the work happens once per call. An empty Russian value counts as a value and is kept, because the file does define that token.

Reading two languages through the old code would mean writing the entry arithmetic and the pack read again. `MergeLocalisationFiles` already has its own copy of both. I move them into `TLocalisationKind` as `Entry` and `OurText`, next to `FileName`, so that the merge and the labels read our files by one rule. The merge still gets an empty text for an unreadable entry and still returns false on it, so its outcome does not change.

The language lookup also deserves tightening. The present `std::find` would silently produce an entry past the last language if a word were ever renamed in `LocalisationLanguages`. With two languages needed, I resolve both positions once, as the compile-time constants `EnglishIndex` and `RussianIndex`, and a `static_assert` checks that both words are really in the table. `std::find` is usable in constant expressions in C++20, which the project's headers already require through `std::span` and defaulted comparisons.

`OurTokensReachTheGame` should use the same `EnglishIndex`, because the file it insists on and the file the labels now fall back to are the same language for the same reason. It currently builds `resource/valve_english.txt` by hand and spells the `valve_` naming again inside its lambda. `ValveTexts.GamePath` yields identical paths. The English read still comes first, and the loop still stops at the first language for which `FoundBeforeOurs` is true, so its answer is unchanged.

The unreadable case has limits. If the Russian entry comes back empty from the pack, the labels now use English alone, but `MergeLocalisationFiles` returns false for that same entry, so such an install probably fails at that step anyway. The fallback earns its keep mainly for tokens that are missing from a healthy Russian file. The price is a second pack read and parse, paid only on a Russian install whose tokens do not reach the game. The install task passes the installation's language straight in, and its call needs no change.

A test should use a pack source whose Russian entry lacks one token of the English entry, together with `TNoGameFiles`. It should pin that the shared token gets the Russian text exactly once, that the missing token gets the English text, and that the Russian pairs come first. A second case should make the Russian entry unparsable and expect the same list as an English install. It is also worth pinning that a game our tokens do reach still gives an empty list for Russian, and that a key repeated within one file keeps both its pairs.

@@ -3,12 +3,19 @@
  * tokens will be seen. For each language of a kind, the pack entry at the kind's first entry plus
  * the language index is read and merged with the game's file of the same name.
  * GameLocalisationFiles lists the paths those merges read. When OurTokensReachTheGame is false,
- * OwnTokenLabels puts the text straight into labels instead.
+ * OwnTokenLabels puts the text straight into labels instead: the text of the install's language,
+ * and the English one for a token that language has no text for.
  */
 #include "generators/LocalisationFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gamefiles/GameFileMerge.h"
 #include "generators/GeneratorFrame.h"
@@ -18,6 +25,19 @@
 namespace {
 
 constexpr std::string_view GameLocalisationFolder = "resource/";
+
+// Where the word stands in LocalisationLanguages; their count when it is not there.
+constexpr std::size_t LanguageIndex(std::string_view word)
+{
+    return static_cast<std::size_t>(std::find(LocalisationLanguages.begin(), LocalisationLanguages.end(), word) -
+                                    LocalisationLanguages.begin());
+}
+
+// English is also what the game falls back to for a token the player's language lacks.
+constexpr std::size_t EnglishIndex = LanguageIndex("english");
+constexpr std::size_t RussianIndex = LanguageIndex("russian");
+static_assert(EnglishIndex < LocalisationLanguages.size() && RussianIndex < LocalisationLanguages.size(),
+              "a language of the install has no localisation files");
 
 // One kind of the game's localisation files, a file per language, and where ours lie in the pack.
 struct TLocalisationKind {
@@ -30,6 +50,14 @@
     std::string FileName(std::size_t language) const
     {
         return std::string(Prefix) + std::string(LocalisationLanguages[language]) + ".txt";
+    }
+    // Pack entries follow language order from the kind's first entry: valve_english is 28 + 5
+    // = 33, and hl2mp_english is 0 + 5 = 5.
+    std::uint16_t Entry(std::size_t language) const { return static_cast<std::uint16_t>(FirstEntry + language); }
+    // Our file of that language; empty when its pack entry cannot be read.
+    std::string OurText(const TPackSource& packs, std::size_t language) const
+    {
+        return ReadPackedEntryWithReplacements(packs, Entry(language), PackedFileName<TResourceDirFileIndex>(), {});
     }
     // As the game's file is looked up.
     std::string GamePath(std::size_t language) const
@@ -46,11 +74,7 @@
 {
     for (std::size_t i = 0; i < kind.Count; ++i) {
         const std::string name = kind.FileName(i);
-        // Pack entries follow language order from the kind's first entry: valve_english is 28 + 5
-        // = 33, and hl2mp_english is 0 + 5 = 5.
-        const auto entry = static_cast<std::uint16_t>(kind.FirstEntry + i);
-        const std::string ours =
-            ReadPackedEntryWithReplacements(packs, entry, PackedFileName<TResourceDirFileIndex>(), {});
+        const std::string ours = kind.OurText(packs, i);
         // An empty pack entry or a Failed merge ends the whole run with false; any other merge
         // result goes on to the next language.
         if (ours.empty() || WriteMergedGameFile(game, kind.GamePath(i), TMergeKind::Localisation, ours, false,
@@ -60,9 +84,27 @@
     return true;
 }
 
-std::string_view LanguageWord(TLanguage language)
+// The languages that labels take their texts from, the install's own first. English comes after
+// Russian, as it does in the game, for the tokens that have no Russian text.
+std::vector<std::size_t> LabelLanguages(TLanguage language)
 {
-    return language == Languages::Russian ? "russian" : "english";
+    if (language == Languages::Russian)
+        return {RussianIndex, EnglishIndex};
+    return {EnglishIndex};
+}
+
+// Adds the labels of one language's tokens, but for those an earlier language has given.
+void AddMissingLabels(const TKeyValuesList& tokens, TPlaceholderList& labels)
+{
+    // Tokens of this same file are not compared: one listed twice keeps both its pairs.
+    const auto earlier = static_cast<std::ptrdiff_t>(labels.size());
+    for (const TKeyValuesEntry& token : tokens) {
+        std::string placeholder = "\"#" + token.Key + "\"";
+        const bool given = std::any_of(labels.begin(), labels.begin() + earlier,
+                                       [&](const auto& label) { return label.first == placeholder; });
+        if (!given)
+            labels.emplace_back(std::move(placeholder), "\"" + token.Value + "\"");
+    }
 }
 
 } // namespace
@@ -89,15 +131,15 @@
 
 bool OurTokensReachTheGame(const TGameFiles& game)
 {
-    const std::string folder(GameLocalisationFolder);
-    const std::optional<std::string> english = game.Read(folder + "valve_english.txt");
+    const std::optional<std::string> english = game.Read(ValveTexts.GamePath(EnglishIndex));
     // The English file must exist and parse into tokens; if it does not, no other file is checked.
     if (!english || !LocalisationTokens(*english))
         return false;
     // An addon the game reads first (a HUD shipped as "aaa_hud.vpk") hides ours.
-    return std::none_of(LocalisationLanguages.begin(), LocalisationLanguages.end(), [&](std::string_view word) {
-        return game.FoundBeforeOurs(folder + "valve_" + std::string(word) + ".txt");
-    });
+    for (std::size_t i = 0; i < ValveTexts.Count; ++i)
+        if (game.FoundBeforeOurs(ValveTexts.GamePath(i)))
+            return false;
+    return true;
 }
 
 TPlaceholderList OwnTokenLabels(const TPackSource& packs, const TGameFiles& game, TLanguage language)
@@ -105,15 +147,11 @@
     TPlaceholderList labels;
     if (OurTokensReachTheGame(game))
         return labels;
-    const auto word = std::find(LocalisationLanguages.begin(), LocalisationLanguages.end(), LanguageWord(language));
-    // Only Russian finds its own texts: "russian" is index 20, entry 48. Every other language
-    // looks up "english", index 5, entry 33.
-    const auto entry = static_cast<std::uint16_t>(FirstValveLocalisationEntry + (word - LocalisationLanguages.begin()));
-    const std::optional<TKeyValuesList> tokens =
-        LocalisationTokens(ReadPackedEntryWithReplacements(packs, entry, PackedFileName<TResourceDirFileIndex>(), {}));
-    if (tokens)
-        for (const TKeyValuesEntry& token : *tokens)
-            labels.emplace_back("\"#" + token.Key + "\"", "\"" + token.Value + "\"");
+    // Russian reads "russian", index 20, entry 48, and then "english", index 5, entry 33. Every
+    // other language reads "english" alone. A file that does not parse gives no labels.
+    for (const std::size_t index : LabelLanguages(language))
+        if (const std::optional<TKeyValuesList> tokens = LocalisationTokens(ValveTexts.OurText(packs, index)))
+            AddMissingLabels(*tokens, labels);
     return labels;
 }
 
